When a spin edit with a range holds a typed number outside that range, its buttons ignore the number on show. With a range of 1 to 20 and 50 typed over a stored 5, stepping up gives 6. With 0 typed over a stored 20, stepping up is refused. Stepping should start from the out-of-range number as typed and bring the result to the nearest bound. Both directions should be available, and look available, while such text stands in an editable field. Locked fields must still only beep, and text that is not a whole number should step as it does today.

For a field that is not locked, stepBy hands the work straight to QSpinBox::stepBy. The base class steps from its stored value(), not from the text in the line edit. The two normally agree, because Qt updates the value as the user types. They part when the text is a whole number outside the range: validate probably treats such text as unfinished, so value() stays at the last accepted number while the field shows another one.

Take a field with setRange(1, 20), which is what form1 gives SE_PixYe, and suppose it holds 5. The user types a 0 after the 5, so the field shows 50 and value() is still 5. An Up step today calls fixup on a copy of the text, finds that copy acceptable, and then steps from 5. The field jumps from 50 to 6, and a Down step gives 4. Neither result has anything to do with the number on show.

The second half of the problem is in stepEnabled, which falls back to QSpinBox::stepEnabled for an unlocked field. That also compares value() with the bounds. If the field holds 20 and the user types 0 over it, value() stays 20, so Up counts as unavailable and the arrow key or button does nothing, although 0 is below the whole range. Correcting stepBy alone would leave this case broken, because Qt asks stepEnabled before it ever calls stepBy.

The rule I want is the one the class already promises elsewhere. Its header says that readValue() counts a value still being typed, and that a value set outside the range is stored as the nearest bound. A step from out-of-range text should therefore be the typed number plus the step, passed through the same correction. From 50 in 1 to 20, Up computes 51 and Down computes 49, and both land on 20. From 0, Up gives 1, and Down computes -1 and also gives 1. A ten-step move down from 25 gives 15, which is a plain subtraction.

I considered correcting the text to the bound first and then letting QSpinBox::stepBy run. That is shorter, but Down from 50 would give 19 and Up from 0 would give 2, so the step would skip the bound that the user is heading for. It could also emit valueChanged twice, once for the correction and once for the step. Computing the target first and calling writeValue once stores only the final number, so a listener hears at most one change.

The special path should apply only when the text reads as a whole number outside minimum() and maximum(). In-range text stays with QSpinBox::stepBy, and so does text that ReadWhole rejects, such as an empty field or a lone minus sign. Without a range the bounds are the 32-bit limits, and ReadWhole already refuses anything beyond those, so the path cannot trigger there. The locked check stays first in both functions, so a locked field still beeps and keeps live buttons.

The arithmetic needs some care. A range can end at or near a 32-bit limit, and the step is steps multiplied by singleStep(), so the sum belongs in qlonglong and must be clamped before it is narrowed. The clamp is the same operation that fixup writes out by hand with two comparisons. I would put it in one small helper in the anonymous namespace and let fixup use it too, so that a step and the focus-loss correction cannot drift apart. For fixup the result is unchanged: 50 still becomes 20 and 0 still becomes 1 in that range.

In stepEnabled, out-of-range text should make both directions available, because either one replaces the text with a number inside the range. QSpinBox::stepEnabled returns no steps for a read-only box, and a caller can make the field read-only without locking it. I therefore test isReadOnly() before offering both directions, which leaves that case to the base class.

There is also a drawing detail. Some styles grey out a button at a bound, and Qt schedules a repaint of the spin box when its value is set. Out-of-range text does not set the value, so Up could still look disabled after 0 is typed over 20, even though it now works. Connecting the line edit's textChanged signal to update() in the constructor keeps the buttons in line with the text. QSpinBox::stepBy also selects the text after a step, so the new path should call selectAll() to feel the same.

A test should set the range to 1 to 20, write 5, put 50 into lineEdit() and check that stepBy(1) and stepBy(-1), each from a fresh start, both read 20. It should write 20, put in 0, send an Up key and expect 1, since that goes through stepEnabled. A third case should take 25 with stepBy(-10) to 15. An ordinary step from 5 to 6, an empty field that does not step, and a locked field that keeps its text would guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 
 namespace krt {
@@ -21,11 +22,28 @@
     return true;
 }
 
+// Reads a whole number that lies outside minValue..maxValue. False for text that is not a
+// whole number and for a number within the bounds.
+bool ReadOutside(const QString& text, std::int32_t minValue, std::int32_t maxValue,
+                 std::int32_t& value) {
+    return ReadWhole(text, value) && (value < minValue || value > maxValue);
+}
+
+// The number in minValue..maxValue that is nearest to value. Takes 64 bits, so that a step
+// past the 32-bit limits can be brought back too.
+std::int32_t Nearest(qlonglong value, std::int32_t minValue, std::int32_t maxValue) {
+    const qlonglong capped = std::min<qlonglong>(value, maxValue);
+    return static_cast<std::int32_t>(std::max<qlonglong>(capped, minValue));
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
     QSpinBox::setRange(kIntMin, kIntMax);
     setAccelerated(true);
+    // Text outside the range leaves the value alone, so QSpinBox does not redraw the buttons
+    // for it, yet stepEnabled depends on that text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void SpinEdit::setRange(std::int32_t minValue, std::int32_t maxValue) {
@@ -59,6 +77,15 @@
         QApplication::beep();
         return;
     }
+    std::int32_t typed = 0;
+    if (ReadOutside(cleanText(), minimum(), maximum(), typed)) {
+        // QSpinBox would step from the last value it accepted, not from the number on show.
+        // Step from that number and store the result once, brought into the range.
+        const qlonglong target = typed + static_cast<qlonglong>(steps) * singleStep();
+        writeValue(Nearest(target, minimum(), maximum()));
+        selectAll(); // as QSpinBox does after a step
+        return;
+    }
     QSpinBox::stepBy(steps);
 }
 
@@ -79,11 +106,7 @@
     std::int32_t v = 0;
     if (!ReadWhole(input, v))
         return; // not a number at all: the field goes back to its last value
-    if (v < minimum())
-        v = minimum();
-    else if (v > maximum())
-        v = maximum();
-    input = textFromValue(v);
+    input = textFromValue(Nearest(v, minimum(), maximum()));
 }
 
 QString SpinEdit::textFromValue(int value) const {
@@ -99,6 +122,11 @@
     // A locked field keeps live buttons so that a click reaches stepBy and beeps.
     if (locked_)
         return StepUpEnabled | StepDownEnabled;
+    // QSpinBox compares its last accepted value with the bounds. While the text is a number
+    // outside them, a step either way brings the field back into the range.
+    std::int32_t typed = 0;
+    if (!isReadOnly() && ReadOutside(cleanText(), minimum(), maximum(), typed))
+        return StepUpEnabled | StepDownEnabled;
     return QSpinBox::stepEnabled();
 }
 
